The command box test compares the query, perform and framed texts, but not which commands the box has registered. A box that loses the order of registration, keeps an empty command or returns the wrong query keys would still pass. Please cover registration: the registered commands and their query keys should match what was appended, in order and without the empty ones, whether commands are appended singly or as a list. A list appended later should extend what is already there, and forming texts should leave the registered commands as they were. Only the test needs to change.

The comment on TestCommandBox says what the test covers today: a box with only SOUR:VOLT appended, and rows that compare the query, perform and framed texts. Those are the results of forming a text for a given command. CommandBox has a second job, which is to remember the commands of a group, and that comment does not list the remembered commands among the things being compared.

The contract for that second job is stated in the CommandBox header. Empty commands are not registered, commands() returns the stored list, and queryCmds() returns one key per registered command, in the order of registration, where the key is the query text. There are two append() overloads, one for a single QString and one for a QList<QString>. The header also says that queryCmd() works for any command, registered or not, so a correct query text proves nothing about what the box has stored.

A concrete input shows the gap. Suppose SOUR:VOLT, an empty command and OUTP are appended in that order. The box should hold SOUR:VOLT and OUTP, and its keys should be "SOUR:VOLT?" and "OUTP?". If append() kept the empty command, commands() would have three entries instead of two. The comparisons at the end of texts() look at the filled text and at the frame, and neither depends on the stored list, so they would still pass.

I want a data-driven test for this, because the class already pairs texts_data() with texts(). Each row carries three lists: what is appended, what should be registered, and which keys should come back. Writing the keys out as literals is better than building them with queryCmd() inside the test, since an error shared by queryCmd() and queryCmds() would then cancel out. With literals, a wrong key shows up as a plain difference between two lists of strings.

The rows follow from the contract. An untouched box gives empty lists. SOUR:VOLT, OUTP and DELAY:STAT come back in exactly that order, which is descending rather than ascending, so a box that sorted its commands in ascending order would fail. An empty command between two real ones is dropped without leaving a gap, and a single empty command leaves the box empty. I do not add a row for the same command appended twice, because the header does not say what should happen then, and a test should not turn an accident of the implementation into a rule.

Each row should run through both overloads. One box takes the commands one at a time and another takes the whole list, and both are compared with the same expected lists. This matters most for the empty command, because the list overload could store its argument directly and skip the check that the single overload makes. Two separate data tables would only repeat the same expectations.

Running the overloads on separate boxes still leaves one mistake undetected: a list overload that replaces the stored commands instead of extending them would pass every row, since each list goes into a fresh box. A short separate test covers that. It appends SOUR:VOLT alone and then a list with OUTP and DELAY:STAT, and expects all three commands in that order. It has only one case, so it needs no data function.

The end of texts() is also the right place for one more check. After the texts are formed and the frame is compared, the box should still hold just SOUR:VOLT, whatever command the row asked about. For DELAY:STAT, that confirms that the command got its texts without becoming registered. queryCmd() and perfCmd() are const, so this is unlikely to break, but the check also backs the class comment's statement that only SOUR:VOLT is appended, at the cost of a single comparison.

The comments have to keep up with the wider scope. The opening comment should mention registration, and the class comment should say which statement belongs to which test, because "the box has only SOUR:VOLT appended" is true of texts() but not of the registration rows. I also include QList directly, since the test now uses that type by name. In the comparisons I keep QList<QString> on both sides and put expected lists in named variables, which keeps braces and commas out of the QCOMPARE arguments. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour of CommandBox, so the class itself should need no change.

@@ -1,20 +1,69 @@
-// The texts a command box forms and the frames they go out as.
+// The commands a command box registers, the texts it forms and the frames they go out as.
 
 #include "measure/commandbox.h"
 #include "util/code.h"
 
+#include <QList>
 #include <QTest>
 
 using zelt::measure::CommandBox;
 using zelt::util::StringCode;
 
-// The box has only SOUR:VOLT appended; rows compare the query, perform and framed texts for
+// registration(): rows compare the registered commands and their query keys with what was appended.
+// texts(): the box has only SOUR:VOLT appended; rows compare the query, perform and framed texts for
 // registered, unregistered, argument-less and empty commands.
 class TestCommandBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void registration_data()
+    {
+        QTest::addColumn<QList<QString>>("appended");
+        QTest::addColumn<QList<QString>>("registered");
+        QTest::addColumn<QList<QString>>("keys");
+        auto const row = [](char const* name, QList<QString> const& appended, QList<QString> const& registered,
+                            QList<QString> const& keys) {
+            QTest::newRow(name) << appended << registered << keys;
+        };
+        row("nothing appended", {}, {}, {});
+        // The order is that of registration, not a sorted one.
+        row("order kept", {"SOUR:VOLT", "OUTP", "DELAY:STAT"}, {"SOUR:VOLT", "OUTP", "DELAY:STAT"},
+            {"SOUR:VOLT?", "OUTP?", "DELAY:STAT?"});
+        // An empty command is dropped and leaves no gap between its neighbours.
+        row("empty between", {"SOUR:VOLT", QString(), "OUTP"}, {"SOUR:VOLT", "OUTP"}, {"SOUR:VOLT?", "OUTP?"});
+        row("only empty", {QString()}, {}, {});
+    }
+
+    void registration()
+    {
+        QFETCH(QList<QString>, appended);
+        QFETCH(QList<QString>, registered);
+        QFETCH(QList<QString>, keys);
+
+        CommandBox oneByOne;
+        for (QString const& command : appended)
+            oneByOne.append(command);
+        QCOMPARE(oneByOne.commands(), registered);
+        QCOMPARE(oneByOne.queryCmds(), keys);
+
+        // Appending the whole list at once registers the same commands.
+        CommandBox atOnce;
+        atOnce.append(appended);
+        QCOMPARE(atOnce.commands(), registered);
+        QCOMPARE(atOnce.queryCmds(), keys);
+    }
+
+    // A list appended later extends the registered commands; it does not replace them.
+    void listExtends()
+    {
+        CommandBox box;
+        box.append(QStringLiteral("SOUR:VOLT"));
+        box.append(QList<QString>{"OUTP", "DELAY:STAT"});
+        QList<QString> const registered{"SOUR:VOLT", "OUTP", "DELAY:STAT"};
+        QCOMPARE(box.commands(), registered);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("command");
@@ -58,6 +107,9 @@
         QString const text = perform.isEmpty() ? QString() : perform.arg(argument);
         QCOMPARE(text, filled);
         QCOMPARE(StringCode(text).frame(), wire);
+        // Forming texts registers nothing: the box still holds only the command appended above.
+        QList<QString> const registered{QStringLiteral("SOUR:VOLT")};
+        QCOMPARE(box.commands(), registered);
     }
 
     void frame_data()
